The file test for the registered conversion proves less than its name says. It checks that saving a .cnt file goes through the counting conversion, but it loads no .cnt file, so a wrong choice of conversion on load goes unnoticed. The count is also unreliable: it survives into a repeated run in the same process, where the zero check then fails, and a write counts in full even if it fails. The test should start from a clean count, count the bytes really transferred, tell reads from writes, and cover loading for both the .rtf and the .cnt file.

CountingConversion exists to show which conversion a file extension selects. It adds the bytes of both directions to one static counter, moved, and the test SaveAndLoadThroughTheRegisteredConversion compares that counter with 0 after saving text.rtf and after saving text.cnt. The idea is sound, but the counter has three weaknesses, and together they make the test say less than its name claims.

The first weakness is lifetime. moved is set to 0 once, when the process starts, and nothing sets it back. The test expects exactly 0 after the .rtf save, which holds only if no earlier run has left a count behind. With --gtest_repeat the same process runs the test again. Suppose the first run leaves moved at 200. The second run then compares 200 with 0 after the .rtf save and fails, although the control has chosen the right conversion.

The second weakness is what a write adds. ConvertReadStream calls the base class first and adds the result, clamped at 0, because a negative result means a failed read. ConvertWriteStream adds n before it calls the base class and ignores the result. If a write of 100 bytes returns -1, moved still rises by 100, and the check that it is greater than 0 after the .cnt save is satisfied by a transfer that moved nothing. With the result clamped as it is for reads, the same call adds 0, and a result of 100 adds 100.

The third weakness is coverage. The only successful load in the test is that of text.rtf, and no check looks at the counter afterwards. The file text.cnt is written and never read back. LoadFromFile could ignore the registered format altogether and the test would still pass, so the override of ConvertReadStream proves nothing at present.

I want two counters, bytesRead and bytesWritten, instead of one. A single counter could be made to work by resetting it before each step, but it could not show the direction of a transfer. With two counters, the .cnt save has to raise bytesWritten and leave bytesRead at 0, and the .cnt load has to do the reverse. The counters stay static for the reason that the present comment gives: the test has no access to the conversion object that the control uses.

For the stale count I prefer an explicit ResetCounters, called at the start of the test and again before the loading half. The alternative is to remember the value before each step and compare differences. That also survives a repeated run, but every check then needs a saved value beside it, and the plain comparison with 0 is easier to read. A fixture would be more machinery than this one test needs.

The second reset matters as much as the first. After the .cnt save, bytesWritten is above 0, so without a reset the loading half could not state that the .rtf load leaves both counters at 0. With it, the sequence is clear: loading text.rtf moves nothing through the counting conversion, and loading text.cnt then raises bytesRead while bytesWritten stays at 0. The .cnt load goes into a fresh control, because back must keep its text for the later check on the missing file.

The loaded text needs a check as well. The control saves "counted\r\n", so the fresh control should hold the single line "counted", just as "file line\r\n" comes back from text.rtf as one line. That shows that the registered conversion delivers usable content and is not merely called. I do not want to compare bytesRead with bytesWritten or with the file size. The control may read ahead or handle a prefix itself, and this test is about which conversion is selected, not about how the transfer is divided.

Two things rest on code outside this test. LoadFromFile probably looks up the extension in the same way as SaveToFile, since the format is registered once for the class and the conversion has both directions. In a repeated run, RegisterConversionFormat is called again with the same arguments. That is probably harmless, because the latest registration would name the same class, but it is worth checking.

std::max is now needed for both directions, and it belongs to the standard algorithm header, so I include that header directly instead of relying on another one to bring it in. The comments have to follow the change too: they speak of one counter, and they should say that the counts outlive a test and therefore need a reset. The existing expectations about the restored text of text.rtf and about MaxLength stay as they are.

@@ -6,6 +6,8 @@
  * surface, the second counts bytes to show which conversion a file extension selects.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QTemporaryDir>
@@ -169,26 +171,35 @@
     EXPECT_EQ(edit.Lines().Get(0), QStringLiteral("kept"));
 }
 
-// Counts the bytes it moves, to show which conversion a file used.
+// Counts the bytes it reads and the bytes it writes, to show which conversion a file used.
 class CountingConversion : public TConversion {
   public:
-    // The counter is static, so the test can read it without having the conversion object that the
-    // control uses.
-    static inline qint64 moved = 0;
+    // The counters are static, so the test can read them without having the conversion object that
+    // the control uses. They outlive a test, so they must be reset before a test relies on them.
+    static inline qint64 bytesRead = 0;
+    static inline qint64 bytesWritten = 0;
+    static void ResetCounters() {
+        bytesRead = 0;
+        bytesWritten = 0;
+    }
     qint64 ConvertReadStream(QIODevice& s, char* b, qint64 n) override {
         const qint64 read = TConversion::ConvertReadStream(s, b, n);
         // A negative result means a failed read and must not lower the count.
-        moved += std::max<qint64>(read, 0);
+        bytesRead += std::max<qint64>(read, 0);
         return read;
     }
     qint64 ConvertWriteStream(QIODevice& s, const char* b, qint64 n) override {
-        moved += n;
-        return TConversion::ConvertWriteStream(s, b, n);
+        const qint64 written = TConversion::ConvertWriteStream(s, b, n);
+        // Only bytes that were really written count, so a failed write adds nothing.
+        bytesWritten += std::max<qint64>(written, 0);
+        return written;
     }
 };
 
 TEST(RichEditFiles, SaveAndLoadThroughTheRegisteredConversion) {
     QTemporaryDir dir;
+    // An earlier run in the same process, as with --gtest_repeat, leaves its counts behind.
+    CountingConversion::ResetCounters();
     // The format is registered on the class, not on one control, so it also holds for controls
     // created later. It is registered as "CNT" but chosen for "text.cnt", so case does not matter.
     TZQRCustomRichEdit::RegisterConversionFormat("CNT", ConversionClassOf<CountingConversion>());
@@ -196,18 +207,32 @@
     edit.Lines().SetText("file line\r\n");
     const QString rtfFile = dir.filePath("text.rtf");
     edit.Lines().SaveToFile(rtfFile);
-    // The counter is still 0 because the .rtf extension selects a different conversion.
-    EXPECT_EQ(CountingConversion::moved, 0);
+    // The counters are still 0 because the .rtf extension selects a different conversion.
+    EXPECT_EQ(CountingConversion::bytesWritten, 0);
+    EXPECT_EQ(CountingConversion::bytesRead, 0);
 
     TZQRRichEdit counted;
     counted.Lines().SetText("counted\r\n");
-    counted.Lines().SaveToFile(dir.filePath("text.cnt"));
-    EXPECT_GT(CountingConversion::moved, 0);
+    const QString cntFile = dir.filePath("text.cnt");
+    counted.Lines().SaveToFile(cntFile);
+    EXPECT_GT(CountingConversion::bytesWritten, 0);
+    EXPECT_EQ(CountingConversion::bytesRead, 0);
 
     TZQRRichEdit back;
+    // Loading selects the conversion by the extension too, so the .rtf file leaves both at 0.
+    CountingConversion::ResetCounters();
     back.Lines().LoadFromFile(rtfFile);
+    EXPECT_EQ(CountingConversion::bytesRead, 0);
+    EXPECT_EQ(CountingConversion::bytesWritten, 0);
     EXPECT_EQ(back.Lines().ToStringList(), QStringList{"file line"});
     EXPECT_EQ(back.MaxLength(), 2147483632);
+
+    // The .cnt file is read through the registered conversion, and its text arrives intact.
+    TZQRRichEdit countedBack;
+    countedBack.Lines().LoadFromFile(cntFile);
+    EXPECT_GT(CountingConversion::bytesRead, 0);
+    EXPECT_EQ(CountingConversion::bytesWritten, 0);
+    EXPECT_EQ(countedBack.Lines().ToStringList(), QStringList{"counted"});
 
     // A file that cannot be opened raises an exception before the existing text is touched.
     EXPECT_THROW(back.Lines().LoadFromFile(dir.filePath("missing.txt")), Exception);
